The picture test of `vortanel-map render` compares its output with the editor's drawing at only two cell sizes, 48 and 8 pixels. A scaling fault at any other size would go unnoticed. The limit on picture size is also checked far from its edge. A 4096-cell-wide map is refused at `--cell=8`, but 4, the first size over the limit, is never tried, nor is it shown that the advised size of 3 works. Please cover the cell sizes from 1 to 48 that divide a tile, the dimensions at a few that do not, and both sides of the limit.

`PicturesAreTheEditorsPixels` draws one 9 x 7 map twice: once without `--cell`, which gives 48 pixels a cell, and once with `--cell 8`. The first picture must match the editor's renderer pixel for pixel. The second is held against averages of 6 x 6 blocks of that same drawing, with a tolerance of one per channel. Both comparisons are sound, but they describe two points of a range.

The averaging is written for the number 6. The block loops stop at 6, the coordinates are multiplied by 6, and the rounding adds 18 and divides by 36. So the test cannot be pointed at another size without copying its whole second half. That is the real reason why only one reduction is covered. A fault that shows only when a tile shrinks to a single pixel, or only when the block holds an odd number of pixels, passes today.

The size limit has a similar hole. The comment above the wide map explains that 4 pixels a cell would make it 16392 pixels wide, just over 16384, but the only row that uses the map asks for 8. That row expects a refusal naming 32784 x 24 pixels and advising `--cell 3`. A program that wrongly accepted 4 would still pass, and so would one that advised 3 and then failed to draw it.

I want the block size to become a parameter. A helper that returns the mean colour of one block, given the full drawing, the small pixel's position and the side of the block, replaces the fixed arithmetic. The rounding term becomes half the number of pixels in the block. For a block of 6 that is 18 over 36, exactly as now, so the check at 8 pixels a cell keeps its meaning and its tolerance.

At 8 pixels a cell, the small pixel (10, 4) stands for columns 60 to 65 and rows 24 to 29 under both versions. If one channel sums to 100 over that block, both give 118 / 36 = 3. At 16 pixels a cell the block side is 3, so it holds 9 pixels and half of that is 4 in integer division. A sum of 13 then gives 17 / 9 = 1 and a sum of 14 gives 18 / 9 = 2, which is rounding to the nearest. The present code has no answer for that size at all.

The extremes need a quick check for overflow and degenerate cases. At 1 pixel a cell a block holds 48 x 48 = 2304 pixels, so a channel sums to at most 587520, which fits easily in an `int`. At 48 the block is a single pixel, half of 1 is 0, and the average is the pixel itself. Nothing is rounded there, so I allow no difference at 48 and keep the tolerance of one for the smaller sizes.

The sizes that divide 48 are 1, 2, 3, 4, 6, 8, 12, 16, 24 and 48, and they are the ones where each small pixel covers whole pixels of the editor's drawing. For 5, 7 and 47 a small pixel covers fractions of source pixels, and an exact expectation would mean restating the program's weighting in the test. I would rather not pin a method I can only infer. The dimensions are certain, though: the frame makes the map 11 x 9 cells, so 7 pixels a cell must give 77 x 63. Those three sizes get that check alone.

The expected drawing still has to come from the editor and not from the program's own large picture, otherwise a fault common to all the program's sizes would cancel out. Since a second test needs such a drawing as well, I move the setup into a helper that takes a map file. It seeds the generator with 1, loads the map immediately, builds the `MapEditor` with its output captured, and renders with the view at the frame's corner. The order of seeding and loading matters, because a "Diam" takes a random colour when it is loaded.

Each run of the program is a separate process, so the diamonds get the same colours in every picture, and one expected drawing serves the whole loop. The helper loads into a fresh `Map` where the present test reloads the one it saved. `Map::load` replaces the content of the map, so the result should be the same. The editor is still declared outside the capture block and is destroyed before the map and the offset it points to.

Running `render` and loading its picture would otherwise be repeated at each size, so that becomes a helper too. It records a failure with the program's error text when the status is not 0, and it removes the file after reading it. Without that removal, a run that wrote nothing could be judged on the picture of the previous size. It returns null when there is no readable picture, and each caller stops on that before touching a pixel.

For the limit, I add a row asking for `--cell=4` beside the one asking for 8. The map has 4098 columns and 3 rows with its frame, so the message should give 16392 x 12 pixels, and it should advise 3 just as the existing row does. The number advised depends on the map and the limit, not on the size that was asked for. The row belongs in the existing table, where a refusal must leave no `p.png` behind.

The accepted side needs a picture, so it gets a test of its own. At 3 pixels a cell the same map should come out 12294 x 9. Dimensions alone would not show that the drawing reaches the far end, so I also compare pixels there. The editor's drawing of the full map would be 196704 x 144 pixels, about 113 MB at four bytes each, which is too much for a test. A map 3 cells wide, saved from the same grid, has the same two cells at either end.

With its frame, that short map is 5 cells wide, or 15 pixels at 3 a cell. I compare the first six pixels of each row with its pixels 0 to 5, and the last six with its pixels 14 down to 9. Both maps go through `Map::load`, so anything loading does to the first cell, such as placing the gateway's avatar, should happen in both. The block side is 16 here, and the tolerance of one applies again.

Dimensions are asserted before any pixel loop, because the loops index the editor's drawing from them. Each size in the loop also carries a trace with its `--cell` value, so a failure says which size caused it. The count of differing pixels for the picture made without `--cell` stays as it is. I include `<algorithm>` and `<cstdint>` directly, since the code relies on `std::max` and `uint32_t`, and `TileImages.h` for `kTileSize`.

@@ -1,5 +1,5 @@
 // The vortanel-map program as a build pipeline runs it: exit statuses and messages, and the
-// pictures it writes compared with the editor's renderer.
+// pictures it writes compared with the editor's renderer, from the smallest cells to the largest.
 #include "CaptureStdout.h"
 #include "CellCodes.h"
 #include "Map.h"
@@ -7,10 +7,13 @@
 #include "SurfacePixels.h"
 #include "TempFolder.h"
 #include "TestMaps.h"
+#include "TileImages.h"
 #include "ToolRun.h"
 #include "ViewSurface.h"
 
 #include <SDL_image.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -39,6 +42,64 @@
     map.cells[3][2] = kExitCell;
     map.diamondGoal = 0;
     return map;
+}
+
+// The map file as the editor's renderer draws it, at 48 pixels a cell and with the frame; null
+// when the surface cannot be made.
+UniqueSurface editorsPicture(const std::string& mapFile) {
+    Map map;
+    // A "Diam" loads as a diamond of random colour: draw them as the program does, from the C
+    // library's generator as a fresh process has it (seeded with 1), whatever ran before. Nothing
+    // may call rand() between the seeding and the load, or the colours would differ.
+    std::srand(1);
+    map.load(mapFile); // the gateway's avatar, as the program reads it
+    // The view starts at the frame's top-left corner.
+    ViewOffset offset{-kTileSize, -kTileSize};
+    // Declared outside the block so that the editor outlives the capture, which is wanted only
+    // while it is made and given its map.
+    std::unique_ptr<MapEditor> editor;
+    {
+        CaptureStdout quiet;
+        editor = std::make_unique<MapEditor>(&offset);
+        editor->setMap(&map);
+    }
+    const int width = (map.width + 2) * kTileSize;
+    const int height = (map.height + 2) * kTileSize;
+    UniqueSurface picture(createViewSurface(width, height));
+    if (picture)
+        editor->render(picture.get(), width, height);
+    return picture;
+}
+
+// The picture that render makes of `map`, a file of `folder`, with `options` (each after a
+// space); null when there is none to read. A status other than 0 fails the test.
+UniqueSurface renderedPicture(const std::string& map, const std::string& options,
+                              const TempFolder& folder) {
+    const ToolRun run = runTool("render " + map + " image.png" + options + imagesOption(), folder);
+    EXPECT_EQ(run.status, 0) << map << options << "\n" << run.errors;
+    UniqueSurface picture(IMG_Load(folder.file("image.png").c_str()));
+    // The next run must not be judged on this one's picture.
+    fs::remove(folder.file("image.png"));
+    return picture;
+}
+
+// The mean colour, as 0xRRGGBB, of the `block` x `block` pixels of `full` that pixel (x, y) of a
+// picture `block` times smaller stands for.
+uint32_t averagedPixel(const SDL_Surface* full, int x, int y, int block) {
+    int sum[3] = {0, 0, 0};
+    for (int dy = 0; dy < block; ++dy)
+        for (int dx = 0; dx < block; ++dx) {
+            // With blocks of 6, the small pixel (10, 4) stands for columns 60 to 65 and rows 24 to
+            // 29 of the large picture.
+            const uint32_t p = rgbAt(full, x * block + dx, y * block + dy);
+            sum[0] += p >> 16 & 255, sum[1] += p >> 8 & 255, sum[2] += p & 255;
+        }
+    // Adding half of the pixels in a block rounds to the nearest value where plain division would
+    // round down: for 36 pixels, a sum of 100 gives 118 / 36 = 3 instead of 2. The channels go
+    // back to the bits they came from, so that channelDifference compares like with like.
+    const int pixels = block * block, half = pixels / 2;
+    return uint32_t((sum[0] + half) / pixels) << 16 | uint32_t((sum[1] + half) / pixels) << 8 |
+           uint32_t((sum[2] + half) / pixels);
 }
 
 } // namespace
@@ -58,8 +119,9 @@
     // when a clean map is checked after it.
     folder.write("illisible.xml", "pas une carte");
     Map huge;
-    // At 4 pixels a cell the width would be 16392, just over the limit of 16384. The row asking
-    // for 8 expects 4098 x 8 = 32784 by 3 x 8 = 24 in the message.
+    // At 4 pixels a cell the width would be 16392, just over the limit of 16384: 4 is the first
+    // size refused. The row asking for 8 expects 4098 x 8 = 32784 by 3 x 8 = 24 in the message,
+    // and both rows the same advice.
     huge.resize(4096, 1); // 4098 cells with the frame: 3 pixels a cell at most
     ASSERT_TRUE(huge.save(folder.file("large.xml")));
     const std::string images = imagesOption();
@@ -110,6 +172,7 @@
         {"check propre.xml constats.xml", 1, "vortanel-map: 2 fichiers, 1 constat, 0 remarque\n", ""},
         {"check constats.xml illisible.xml propre.xml", 2, "vortanel-map: 3 fichiers, 2 constats, 0 remarque\n", ""},
         {"render large.xml p.png --cell=8" + images, 1, "", "(32784 x 24 pixels, 16384 au plus de côté) : --cell 3 au plus pour cette carte"},
+        {"render large.xml p.png --cell=4" + images, 1, "", "(16392 x 12 pixels, 16384 au plus de côté) : --cell 3 au plus pour cette carte"},
         {"render propre.xml absent/p.png" + images, 2, "", "impossible d'écrire \"absent/p.png\" : le dossier n'existe pas"},
         {"render propre.xml p.png --images nulle-part", 1, "", "image introuvable : \"nulle-part/"},
         // clang-format on
@@ -198,47 +261,23 @@
     EXPECT_GT(files, 3);
 }
 
-// The program draws one map at two sizes. The large picture must equal the editor's drawing
-// exactly; the small one is held against averages of that same drawing, not of the program's own
-// large picture.
+// The program draws one map without --cell, then at cell sizes from 1 to 48. At full size the
+// picture must equal the editor's drawing exactly; the smaller ones are held against averages of
+// that same drawing, not of the program's own large picture.
 TEST(VortanelMap, PicturesAreTheEditorsPixels) {
     TempFolder folder;
-    Map map = mixedMap(9, 7);
-    ASSERT_TRUE(map.save(folder.file("carte.xml")));
-    // A "Diam" loads as a diamond of random colour: draw them as the program does, from the C
-    // library's generator as a fresh process has it (seeded with 1), whatever ran before.
-    std::srand(1);
-    // Nothing may call rand() between the seeding and this load, or the diamonds would take other
-    // colours than in the program.
-    map.load(folder.file("carte.xml")); // the gateway's avatar, as the program reads it
-    ASSERT_EQ(runTool("render carte.xml grande.png" + imagesOption(), folder).status, 0);
-    // Another process, hence a generator starting afresh: both pictures get the same diamond
-    // colours.
-    ASSERT_EQ(runTool("render carte.xml petite.png --cell 8" + imagesOption(), folder).status, 0);
-    UniqueSurface large(IMG_Load(folder.file("grande.png").c_str()));
-    UniqueSurface small(IMG_Load(folder.file("petite.png").c_str()));
+    ASSERT_TRUE(mixedMap(9, 7).save(folder.file("carte.xml")));
+    const UniqueSurface expected = editorsPicture(folder.file("carte.xml"));
+    ASSERT_NE(expected, nullptr);
+    // Each run is another process, hence a generator starting afresh: all the pictures get the
+    // same diamond colours.
+    const UniqueSurface large = renderedPicture("carte.xml", "", folder);
     ASSERT_NE(large, nullptr);
-    ASSERT_NE(small, nullptr);
-    // The frame adds a cell on each side, so 9 x 7 cells become 11 x 9. These checks stop the test
-    // on a wrong size because the loops below rely on it: 88 x 72 small pixels, times 6, cover
-    // exactly 528 x 432.
+    // The frame adds a cell on each side, so 9 x 7 cells become 11 x 9. The checks of sizes stop
+    // the test because the loops over pixels rely on them: at 8 pixels a cell, 88 x 72 pixels,
+    // times 6, cover exactly 528 x 432.
     ASSERT_EQ(large->w, 11 * 48);
     ASSERT_EQ(large->h, 9 * 48);
-    ASSERT_EQ(small->w, 11 * 8);
-    ASSERT_EQ(small->h, 9 * 8);
-
-    // At 48 pixels a cell: the editor's renderer, its view at the frame's top-left corner.
-    ViewOffset offset{-48, -48};
-    // Declared outside the block so that the editor outlives the capture, which is wanted only
-    // while it is made and given its map.
-    std::unique_ptr<MapEditor> editor;
-    {
-        CaptureStdout quiet;
-        editor = std::make_unique<MapEditor>(&offset);
-        editor->setMap(&map);
-    }
-    UniqueSurface expected(createViewSurface(large->w, large->h));
-    editor->render(expected.get(), large->w, large->h);
     // Counted rather than expected one by one: a wrong picture then gives one failure with a
     // number, not up to 228096 of them.
     int differing = 0;
@@ -247,26 +286,54 @@
             differing += rgbAt(large.get(), x, y) != rgbAt(expected.get(), x, y);
     EXPECT_EQ(differing, 0);
 
-    // At 8: each 6 x 6 block of the full-size picture averaged (rounding may differ by one).
+    // Every divisor of 48, and three sizes that are not.
+    for (int cell : {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 47, 48}) {
+        SCOPED_TRACE(testing::Message() << "--cell " << cell);
+        const UniqueSurface picture =
+            renderedPicture("carte.xml", " --cell " + std::to_string(cell), folder);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->w, 11 * cell);
+        ASSERT_EQ(picture->h, 9 * cell);
+        // At 5, 7 and 47 a pixel does not stand for a whole block: only the size is checked.
+        if (48 % cell != 0)
+            continue;
+        int worst = 0;
+        for (int y = 0; y < picture->h; ++y)
+            for (int x = 0; x < picture->w; ++x)
+                worst = std::max(
+                    worst, channelDifference(rgbAt(picture.get(), x, y),
+                                             averagedPixel(expected.get(), x, y, 48 / cell)));
+        // Rounding may differ by one, except at 48, where there is nothing to round.
+        EXPECT_LE(worst, cell == 48 ? 0 : 1);
+    }
+}
+
+// The size that a refusal advises for a map too wide must work, up to the map's far end.
+TEST(VortanelMap, AWideMapIsDrawnAtTheCellSizeThatItsRefusalAdvises) {
+    TempFolder folder;
+    Map map;
+    map.resize(4096, 1);
+    ASSERT_TRUE(map.save(folder.file("large.xml")));
+    // The editor's drawing of the whole map would take 196704 x 144 pixels. A map of 3 cells has
+    // the same two cells at each end, the frame's included.
+    map.resize(3, 1);
+    ASSERT_TRUE(map.save(folder.file("courte.xml")));
+    const UniqueSurface ends = editorsPicture(folder.file("courte.xml"));
+    ASSERT_NE(ends, nullptr);
+    const UniqueSurface wide = renderedPicture("large.xml", " --cell 3", folder);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->w, 4098 * 3);
+    ASSERT_EQ(wide->h, 3 * 3);
+
+    // At 3 pixels a cell the short map, 5 cells wide with its frame, has its last pixel at 14.
     int worst = 0;
-    for (int y = 0; y < small->h; ++y)
-        for (int x = 0; x < small->w; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < 6; ++dy)
-                for (int dx = 0; dx < 6; ++dx) {
-                    // The small pixel (10, 4) stands for columns 60 to 65 and rows 24 to 29 of the
-                    // large picture.
-                    const uint32_t p = rgbAt(expected.get(), x * 6 + dx, y * 6 + dy);
-                    sum[0] += p >> 16 & 255, sum[1] += p >> 8 & 255, sum[2] += p & 255;
-                }
-            // Adding 18, half of the 36 pixels in a block, rounds to the nearest value where plain
-            // division would round down: a sum of 100 gives 118 / 36 = 3 instead of 2. The
-            // channels go back to the bits they came from, so that channelDifference compares like
-            // with like.
-            const uint32_t average = uint32_t((sum[0] + 18) / 36) << 16 |
-                                     uint32_t((sum[1] + 18) / 36) << 8 |
-                                     uint32_t((sum[2] + 18) / 36);
-            worst = std::max(worst, channelDifference(rgbAt(small.get(), x, y), average));
+    for (int y = 0; y < wide->h; ++y)
+        for (int i = 0; i < 2 * 3; ++i) {
+            const uint32_t left = rgbAt(wide.get(), i, y);
+            const uint32_t right = rgbAt(wide.get(), wide->w - 1 - i, y);
+            worst = std::max(worst, channelDifference(left, averagedPixel(ends.get(), i, y, 16)));
+            worst = std::max(worst,
+                             channelDifference(right, averagedPixel(ends.get(), 14 - i, y, 16)));
         }
     EXPECT_LE(worst, 1);
 }
